`pair_bench --peak-rss` can give a figure that does not belong to the command. If the command execs another program in its place, as a wrapper script ending in `exec` does, that program is killed as it starts and its tiny peak is printed as the result. A command that cannot be started yields -1, and one ended by a signal still yields a figure, both as if the measurement had succeeded. Let such wrappers run on and report the last program's peak. Where the command cannot start, is ended by a signal, or has no readable peak, print an error and no figure, and exit with 2.

The most serious fault is in how `peak_rss_kib` handles stops after the first one. The only option it sets is `PTRACE_O_TRACEEXIT`. Under Linux, a child traced through `PTRACE_TRACEME` without `PTRACE_O_TRACEEXEC` is sent a plain SIGTRAP after every successful exec. The first `waitpid` absorbs the one from the initial `execv`. Any later exec by the same process produces another, and that one arrives inside the loop.

The loop recognises only the exit event and treats every other stop as a signal to hand back to the child. So it continues the child with `WSTOPSIG(status)`, which here is SIGTRAP, and the default action of SIGTRAP is to end the process. The program that the wrapper has just exec'd dies before it does any work. The exit event still fires on the way out, `VmHWM` is read from the fresh image, and a small but plausible number comes back.

Take `/bin/sh -c 'exec /bin/sleep 0'` as an example. The second exec gives a wait status of 0x057f. Shifted right by 8 that is 5, while the exit event is SIGTRAP with `PTRACE_EVENT_EXIT` above it, 0x605, so the else branch sends signal 5 to `sleep`. With `PTRACE_O_TRACEEXEC` set, the same exec gives 0x4057f instead. Shifted right by 16 that is 4, an event number, so the child resumes with signal 0 and `sleep` runs to its own end. Its exit event is then 0x6057f, whose event number is 6, and that is when the peak is read.

I considered leaving the options alone and dropping every SIGTRAP in the loop. That would rescue the wrapper, but it would also swallow a SIGTRAP that the command raises itself, for instance from a failed assertion compiled to a trap instruction. Such a command should die as it would outside the tracer. Asking for the exec event lets the kernel separate the two cases: an event has a nonzero number above the stop signal, and a real signal has zero there. One test on `status >> 16` then decides both whether to read the peak and whether there is a signal to pass on.

The figure for a chain of execs needs a definition. Each exec gives the process a new address space, and `VmHWM` belongs to the current one, so the value at exit describes the last program. For a wrapper that is the program of interest, and the usage comment should say so. Taking the maximum over all images would need a reading before each exec replaces the old image, and the exec event comes too late for that. I leave that out.

The second fault is that failures look like results. If `execv` fails, the child calls `_exit(127)` and never stops. The first `waitpid` then returns a status of 0x7f00, which nothing inspects. The two `ptrace` calls fail silently, the next `waitpid` finds no child, and the function returns the initial -1. A path that does not exist therefore gives -1, which a script can easily take for a measurement. Under the new lines, a first status that is not a stop means that the command never ran, and the tool says it cannot run it and exits with 2.

A failed `fork` belongs to the same case, because today its -1 also passes through the waits to a returned -1. So does a failed `PTRACE_TRACEME`. At present its result is ignored, so the command runs untraced to its end and the caller still gets -1. I make the child exit with 127 there before `execv`, which the parent already reports as a command it cannot run. The message does not distinguish a tracing failure from a missing binary, but the outcome for the caller is right.

The third case is a command that a signal ends part-way, such as one that crashes. The loop stops at its final status without looking at it, and the peak read at the exit event is returned as though the run were complete. `run_once` already refuses such a run, with the message that the command did not exit normally and exit code 2. Peak memory of half a run is no more meaningful than its time, so I apply the same rule here.

Since both functions now need the same two refusals, I move them into `cannot_run` and `require_normal_exit` and let `run_once` call them. The texts and the exit code in `run_once` stay as they are, and the check still runs after the spawn file actions are destroyed. I keep `WIFEXITED` as the criterion and do not demand a zero exit code. A command such as `grep` exits with 1 for a legitimate reason, and it should still get its peak.

One possibility remains after a normal exit: `kib` can still be -1, because `/proc` could not be opened or held no `VmHWM` line. Returning -1 there would bring back the confusion I am removing, so that also becomes an error with exit code 2. This check comes after `require_normal_exit`, so a command that is killed without an exit event gets the more useful message. Reading the `/proc` file moves to `vm_hwm_kib`, which keeps the loop down to its decision about stops.

Two limits remain. Only the process itself is traced, so a wrapper that forks its program and waits for it still reports the wrapper's own peak. A command that execs nothing and exits normally goes through the same sequence as before: one stop at the exec, any signals passed on, and the peak read at the exit event.

A test should cover the exec chain with a last program that allocates a known large block, and check that the figure is at least that large, since a program killed at its start cannot reach it. It should also check that a missing path and a command that kills itself with a signal both give exit code 2 and an empty standard output. A command that exits with 1 should still print a positive number, so that the stricter check does not grow into a demand for success.

@@ -9,7 +9,10 @@
 //     with --before, `sh -c CMD` runs before every run of either command
 //     (to empty the page cache, say), and its time is not counted
 //   pair_bench --peak-rss command...
-//     prints the command's peak resident memory in KiB
+//     prints the command's peak resident memory in KiB; if the command execs
+//     another program in its place, the peak is that of the last program.
+//     If the command cannot run, is ended by a signal or has no readable
+//     peak, prints an error instead and exits with 2
 //   pair_bench --faults RUNS command...
 //     prints the median number of page faults (minor and major) a run takes
 //
@@ -57,6 +60,19 @@
   }
 }
 
+[[noreturn]] void cannot_run(const char* command) {
+  std::fprintf(stderr, "pair_bench: cannot run %s\n", command);
+  std::exit(2);
+}
+
+// A command ended by a signal was cut short, so its figures mean nothing.
+// Any exit code will do: some commands exit with 1 for good reasons.
+void require_normal_exit(int status, const char* command) {
+  if (WIFEXITED(status)) return;
+  std::fprintf(stderr, "pair_bench: %s did not exit normally\n", command);
+  std::exit(2);
+}
+
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 Sample run_once(char* const* argv) {
@@ -67,53 +83,62 @@
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "pair_bench: cannot run %s\n", argv[0]);
-    std::exit(2);
-  }
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) cannot_run(argv[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   clock_gettime(CLOCK_MONOTONIC, &end);
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status)) {
-    std::fprintf(stderr, "pair_bench: %s did not exit normally\n", argv[0]);
-    std::exit(2);
-  }
+  require_normal_exit(status, argv[0]);
   return {static_cast<double>(end.tv_sec - start.tv_sec) +
               static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9,
           seconds(usage.ru_utime) + seconds(usage.ru_stime),
           usage.ru_minflt + usage.ru_majflt};
 }
 
+// The peak resident memory of a process that has not yet gone, in KiB, or -1
+// if /proc does not tell.
+long vm_hwm_kib(pid_t pid) {
+  long kib = -1;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/status", pid);
+  if (std::FILE* f = std::fopen(path, "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
+    std::fclose(f);
+  }
+  return kib;
+}
+
 long peak_rss_kib(char* const* argv) {
   const pid_t pid = fork();
+  if (pid < 0) cannot_run(argv[0]);
   if (pid == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     execv(argv[0], argv);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);  // stopped at the exec
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
+  // The child stops at the exec; if it ends instead, the command never ran.
+  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) cannot_run(argv[0]);
+  // Without TRACEEXEC, a later exec by the command would raise a plain SIGTRAP,
+  // and passing that on would kill the new program.
+  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT);
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   long kib = -1;
   while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      char path[64];
-      std::snprintf(path, sizeof path, "/proc/%d/status", pid);
-      if (std::FILE* f = std::fopen(path, "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-          if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
-        std::fclose(f);
-      }
-      ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    } else {
-      ptrace(PTRACE_CONT, pid, nullptr, WSTOPSIG(status));
-    }
+    // Nonzero for a ptrace event, which has no signal to pass on.
+    const int event = status >> 16;
+    if (event == PTRACE_EVENT_EXIT) kib = vm_hwm_kib(pid);
+    ptrace(PTRACE_CONT, pid, nullptr, event == 0 ? WSTOPSIG(status) : 0);
+  }
+  require_normal_exit(status, argv[0]);
+  if (kib < 0) {
+    std::fprintf(stderr, "pair_bench: cannot read the peak memory of %s\n", argv[0]);
+    std::exit(2);
   }
   return kib;
 }
